In "Opprett grupper", class, play form, allowance, tee and format have to be picked row by row, even when every group plays by the same settings. With nine groups that is tedious, and one missed row leaves a group with the wrong rules. I want a button under each of these five columns that gives all groups in use the choice stored for group 1, with the rows showing the result at once. The button should be greyed out when there is nothing to copy to or choose from. If group 1 shows no choice, warn and change nothing.

Each row of this dialog stands alone today. In connectRow, every list's picked signal runs a lambda that captures its own row and calls one session setter for that row. So setGroupClass, setPlayForm, setAllowance, setTee and setFormat each touch a single group per pick, and buildForm offers no control that acts on more than one row.

That is a poor fit for the usual case. Most tournaments probably use one play form, one allowance and one tee for the whole field, so the organiser repeats the same pick down the column. A forgotten row is easy to overlook, because a group shows any stored value that is in the list, rather than a blank that asks for attention.

Take four groups in use, all stored with play form 0, where the organiser wants Stableford. Picking it in the first row calls setPlayForm(0, 1) and nothing else, so groups 2 to 4 still hold 0 and still show "Slagspill". Three more picks are needed. With the button, one click reads 1 from the first group, calls setPlayForm for rows 0 to 3 with 1, and each of those four rows then shows "Stableford".

I prefer one button per column to one button that copies the whole row. Groups often differ in one respect and agree in the others: a ladies' group and a men's group may share a play form but not a class or a tee. A whole-row copy would overwrite exactly the differences the organiser has set. Name and player count get no button, since the name belongs to one group and the count follows the people registered in it.

To copy a choice, the code needs three facts about a column: which CPlayGroup field holds it, which session setter stores it, and what text a row shows for it. The setters are currently named in connectRow and the texts in showGroup. If I wrote them out a third time for the buttons, the places could drift apart. So I put the three facts into a small ChoiceColumn record per column and let connectRow, showGroup and the copy all use it. The setters share the signature of two ints, so a member pointer fits all five.

The dialog class is declared in its header, and I want to leave that alone. Free helpers in the anonymous namespace are enough: connectPicks for a list, showChoice for one row's text, copyFirstChoice for the action and addCopyButton for the control. The arrays of lists are private members, but member functions can pass them as arguments. The button's lambda keeps its own copy of the array of pointers, which is valid because buildForm adds the buttons only after the buildRow loop has filled the arrays.

The value copied is the stored one and not the text in the first row's list. The lists have an editable text part, and typed text is not a pick, so the two can differ. If someone types "Stab" into the first row without picking, the record still holds the old play form, and that is what has to be copied. I therefore start the loop at row 0. Writing an equal value through the session changes and announces nothing, and showing the choice again replaces the stray text with what is stored.

The tee needs care. showGroup shows an empty text when the selected course lacks a group's tee. Suppose group 1 holds tee index 3 and the course has two tees. A blind copy would put 3 into every other group and take away tees that were valid. So copyFirstChoice first asks for the shown text, and when it is empty it warns through MessageBox::warning and returns before any setter runs. A tee that exists but has an empty name is refused as well; I accept that, because the organiser could not see what would be copied.

Some columns have nothing to offer at all. Where formatNamesOfType is empty for the tournament type, the format lists are disabled, so their button must be disabled too. Without a first tee on the selected course there is no tee to pick, and selectedCourseHasTee(0) answers that directly. With zero or one group in use there is no other group to receive anything, so all five buttons are then disabled. These conditions are settled when the form is built, from the same tournament the rows are filled from.

The loop ends at groupsInUse(), which is limited to 0..9, so indexing the nine lists is safe and rows that are not in use are neither written nor redrawn. That keeps the rule that a disabled row does not change its group.

Enter matters in this dialog, because the close button is the default one. makeButton makes a button react to Enter only while it has the focus unless told otherwise, so Enter in a name field cannot trigger a copy by accident. The buttons go into the grid line after the last group, under the column they act on. They carry a short label because the allowance column is narrow, and a tooltip says the rest.

I considered asking for confirmation before overwriting, and decided against it. Every pick in this dialog is stored at once without a question, and a copy touches one column only. I also considered calling showGroup for each row after a copy. That would rewrite the name and count fields and run their handlers for values that did not change; showing only the copied column avoids it.

Existing behaviour should stay as it is for picks and for the first display. connectPicks passes the same row and the same picked index to the same setter, and showChoice takes its text from the same functions that showGroup calls now. The context object of the connection becomes the list instead of the dialog, which makes no difference, since the list itself is the sender and the connection ends with it either way.

A test should store different play forms in three of nine groups, click copyPlayFormButton, and check that the three hold group 1's value while the fourth record and the other columns are untouched. A second test should give group 1 a tee the course lacks, click copyTeeButton, and expect one recorded warning and unchanged tees. A third should check the disabled states: all buttons with one group in use, and the format button for "Singel". It is also worth checking that text typed into the first row's list is replaced by the stored choice after a copy.

@@ -5,7 +5,8 @@
  * the window closes. The constructor builds the rows, connects them, fills the lists and then
  * shows the groups. That order lets showing a group already run the text-field handlers. Rows
  * beyond groupsInUse stay disabled. Prize settings can be edited only for tournament types that
- * have no format names.
+ * have no format names. A button below each column of lists gives all groups in use the choice
+ * stored for group 1.
  */
 #include "ui/CCreateGroupsDlg.h"
 
@@ -33,6 +34,7 @@
 // "Antall spillere" is read from the field's first nine characters.
 constexpr std::size_t PlayerCountLength = 9;
 const QString PlayerCountLimitMessage = QStringLiteral("Maks 9 spillere i en gruppe.");
+const QString NoChoiceMessage = QStringLiteral("Gruppe 1 har ikke noe valg å kopiere i denne kolonnen.");
 
 // The tees of the selected course; none when no course of the table is chosen.
 QStringList teeEntries(const CTournament& tournament) {
@@ -43,6 +45,70 @@
         entries << toQString(tournament.selectedTeeName(tee));
     }
     return entries;
+}
+
+using ChoiceLists = std::array<CChoiceList*, MaxGroups>;
+
+// What a column of choice lists edits: the group's field, the setter that stores it and the text
+// a row shows for it. The rows and the copy button below them share it.
+struct ChoiceColumn {
+    int CPlayGroup::*field;
+    void (TournamentSession::*store)(int group, int value);
+    QString (*shownText)(const CTournament& tournament, int value);
+};
+
+constexpr ChoiceColumn ClassColumn{&CPlayGroup::groupClass, &TournamentSession::setGroupClass,
+                                   [](const CTournament&, int value) { return toQString(className(value)); }};
+constexpr ChoiceColumn PlayFormColumn{&CPlayGroup::playForm, &TournamentSession::setPlayForm,
+                                      [](const CTournament&, int value) { return toQString(playFormName(value)); }};
+constexpr ChoiceColumn AllowanceColumn{&CPlayGroup::allowance, &TournamentSession::setAllowance,
+                                       [](const CTournament&, int value) { return toQString(allowanceName(value)); }};
+// A tee the selected course lacks shows empty.
+constexpr ChoiceColumn TeeColumn{
+    &CPlayGroup::tee, &TournamentSession::setTee,
+    [](const CTournament& tournament, int value) { return toQString(tournament.selectedTeeName(value)); }};
+constexpr ChoiceColumn FormatColumn{
+    &CPlayGroup::format, &TournamentSession::setFormat,
+    [](const CTournament& tournament, int value) { return toQString(formatNameOf(tournament.type, value)); }};
+
+// A pick goes to the group of that row, with the list's picked index passed on unchanged.
+void connectPicks(const ChoiceColumn& column, CChoiceList* list, int row) {
+    QObject::connect(list, &CChoiceList::picked, list,
+                     [column, row](int index) { (theSession().*column.store)(row, index); });
+}
+
+void showChoice(const ChoiceColumn& column, CChoiceList* list, int row) {
+    const CTournament& tournament = theTournament();
+    list->showText(column.shownText(tournament, tournament.groups[row].*column.field));
+}
+
+// Stores the choice of group 1 in all groups in use and shows it in their rows.
+void copyFirstChoice(const ChoiceColumn& column, const ChoiceLists& lists, QWidget* dialog) {
+    const CTournament& tournament = theTournament();
+    const int choice = tournament.groups[0].*column.field;
+    // A choice that shows empty would only take away the valid ones of the other groups.
+    if (column.shownText(tournament, choice).isEmpty()) {
+        MessageBox::warning(dialog, NoChoiceMessage);
+        return;
+    }
+    // Row 0 already holds the choice; it is shown again in case other text was typed there.
+    const int groupsInUse = tournament.groupsInUse();
+    for (int row = 0; row < groupsInUse; ++row) {
+        (theSession().*column.store)(row, choice);
+        showChoice(column, lists[row], row);
+    }
+}
+
+// Adds the copy button of a column to the grid line below the last group.
+QPushButton* addCopyButton(QGridLayout* grid, int gridColumn, const QString& objectName, const ChoiceColumn& column,
+                           const ChoiceLists& lists) {
+    QWidget* frame = grid->parentWidget();
+    QPushButton* button = makeButton({.text = QStringLiteral("Som nr. 1"), .objectName = objectName}, frame);
+    button->setToolTip(QStringLiteral("Gi alle grupper i bruk samme valg som gruppe 1"));
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [column, lists, button] { copyFirstChoice(column, lists, button->window()); });
+    grid->addWidget(button, MaxGroups + 1, gridColumn);
+    return button;
 }
 
 CChoiceList* makeList(const QString& objectName, int contentsLength, QWidget* parent) {
@@ -79,6 +145,16 @@
         grid->addWidget(boldLabel(headings[column], frame), 0, column);
     }
     for (int row = 0; row < MaxGroups; ++row) buildRow(row, grid, frame);
+    // Copying needs a second group in use, and a column whose lists have entries.
+    const CTournament& tournament = theTournament();
+    const bool several = tournament.groupsInUse() > 1;
+    addCopyButton(grid, 1, QStringLiteral("copyClassButton"), ClassColumn, classLists)->setEnabled(several);
+    addCopyButton(grid, 3, QStringLiteral("copyPlayFormButton"), PlayFormColumn, playFormLists)->setEnabled(several);
+    addCopyButton(grid, 4, QStringLiteral("copyAllowanceButton"), AllowanceColumn, allowanceLists)->setEnabled(several);
+    addCopyButton(grid, 6, QStringLiteral("copyTeeButton"), TeeColumn, teeLists)
+        ->setEnabled(several && tournament.selectedCourseHasTee(0));
+    addCopyButton(grid, 7, QStringLiteral("copyFormatButton"), FormatColumn, formatLists)
+        ->setEnabled(several && !formatNamesOfType(tournament.type).empty());
     grid->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -135,16 +211,13 @@
 }
 
 void CCreateGroupsDlg::connectRow(int row) {
-    // Each lambda captures the row by value, so a pick goes to that group's index with the list's
-    // picked index passed on unchanged.
-    connect(classLists[row], &CChoiceList::picked, this, [row](int index) { theSession().setGroupClass(row, index); });
+    connectPicks(ClassColumn, classLists[row], row);
     connect(nameEdits[row], &QLineEdit::textChanged, this, [this, row] { onNameChanged(row); });
-    connect(playFormLists[row], &CChoiceList::picked, this, [row](int index) { theSession().setPlayForm(row, index); });
-    connect(allowanceLists[row], &CChoiceList::picked, this,
-            [row](int index) { theSession().setAllowance(row, index); });
+    connectPicks(PlayFormColumn, playFormLists[row], row);
+    connectPicks(AllowanceColumn, allowanceLists[row], row);
     connect(playerCountEdits[row], &QLineEdit::textChanged, this, [this, row] { onPlayerCountChanged(row); });
-    connect(teeLists[row], &CChoiceList::picked, this, [row](int index) { theSession().setTee(row, index); });
-    connect(formatLists[row], &CChoiceList::picked, this, [row](int index) { theSession().setFormat(row, index); });
+    connectPicks(TeeColumn, teeLists[row], row);
+    connectPicks(FormatColumn, formatLists[row], row);
 }
 
 void CCreateGroupsDlg::fillLists() {
@@ -194,14 +267,13 @@
 void CCreateGroupsDlg::showGroup(int row) {
     const CTournament& tournament = theTournament();
     const CPlayGroup& group = tournament.groups[row];
-    classLists[row]->showText(toQString(className(group.groupClass)));
-    playFormLists[row]->showText(toQString(playFormName(group.playForm)));
-    allowanceLists[row]->showText(toQString(allowanceName(group.allowance)));
+    showChoice(ClassColumn, classLists[row], row);
+    showChoice(PlayFormColumn, playFormLists[row], row);
+    showChoice(AllowanceColumn, allowanceLists[row], row);
     setTextAndNotify(playerCountEdits[row], QString::fromStdString(text::formatInt(group.noOfPlayers)));
     setTextAndNotify(nameEdits[row], toQString(group.groupName));
-    // A tee the selected course lacks shows empty.
-    teeLists[row]->showText(toQString(tournament.selectedTeeName(group.tee)));
-    formatLists[row]->showText(toQString(formatNameOf(tournament.type, group.format)));
+    showChoice(TeeColumn, teeLists[row], row);
+    showChoice(FormatColumn, formatLists[row], row);
     // Only the format list depends on the type; the other controls of a row in use stay enabled.
     formatLists[row]->setEnabled(!formatNamesOfType(tournament.type).empty());
 }
